The exFAT adapter tests can only build entries whose created, modified and accessed times are all present and always the same three values. An exFAT entry may lack any of these times, yet no test can express that, so an adapter that turned a missing time into zero would go unnoticed.

Extend the tests to cover entries that lack one time or all three, and entries whose times are zero. Also check that the later of two entries at a repeated position keeps its own times. The checks that exist today should stay as they are.

The helper `entry` builds every `ExFatEntry` in these tests, and it sets `created` to 1, `modified` to 2 and `accessed` to 3 with no way for a caller to choose otherwise. In `ExFatEntry` these three fields are of type `std::optional<std::uint64_t>`, so an absent time is a legitimate state that the reader can hand to the adapter. The tests cannot produce that state through the helper.

This matters because the adapter moves each time from a `std::optional` into an `OptionalTime`, which uses a different representation. `OptionalTime` stores a plain 64-bit value and reserves the all-ones value for "none". A mapping that fell back to zero for an absent time would give a recovered file a time it never had, and entries that always carry 1, 2 and 3 cannot reveal that mistake.

I want the helper to accept the times as an optional last argument. A small aggregate, `Stamps`, holds the three fields and defaults them to 1, 2 and 3, so calls that say nothing about times build exactly the entries they build now. Three more loose parameters would be the alternative, but after `deleted` and `length` they would be easy to mix up at the call site. Setting fields on the entries after building them would also work, but it would break up the tables of entries that these tests read as.

The results need a readable form as well. The existing tests compare a whole tree as lines of text, and I keep to that style with a second function, `stamp_listing`. It prints each path followed by the created, modified, changed and accessed times, with "-" for an absent one. I prefer this to adding four columns to `listing`, because that would alter every expected line that exists today and mix two concerns in one string. Including `changed` is deliberate: `ExFatEntry` has no such time, so that column should always be "-".

Take the directory "dir" at position 128. Under the present helper it can only be built with the times 1, 2 and 3. With `Stamps{std::nullopt, 2, 3}` it has no created time, and its line is "/dir - 2 - 3". Two files inside that directory lack the modified and the accessed time respectively, so each of the three fields is missing on its own once. A mapping that dropped all the times when one was absent, or that swapped two of them, would change at least one of these lines.

The two extremes belong side by side. "none.txt" has no times at all and must print "/none.txt - - - -", while "zero.txt" has three zero times and must print "/zero.txt 0 0 - 0". `OptionalTime` treats only the all-ones value as absent, so a raw zero remains a real value. If the adapter used zero as its fallback, "none.txt" would print the same times as "zero.txt", and the comparison would fail.

Repeated positions deserve a sharper check too. In `DamagedLinks`, "first" and "second" share position 200, and today both carry 1, 2 and 3, so their times cannot show which of the two entries they came from. I give "second" a created time of 4, no modified time and an accessed time of 6. `VfsTree::build` promises that a later entry with the same id replaces an earlier one, so the expected line is "/a/second 4 - - 6". A 2 in the modified column would mean that the time of "first" had leaked into the surviving entry. The same comparison shows that "lost", whose parent 999 does not exist, still has its times under $ORPHANS.

The order of the expected lines follows from rules the tree already states: siblings sort by name, and a directory's children come directly after it. Inside "dir", "no_accessed.txt" therefore precedes "no_modified.txt", although the input lists them the other way round. `stamp_listing` takes its ids from `flattened()` on the same tree that it then queries, so its lookups find an entry, and it needs no null check.

The existing comparison in `DamagedLinks` keeps its expected text, because its lines show kind, status, size and position but no times. To reach the new last argument, the call for "second" has to spell out `false` and 0 for the deleted flag and the length, which are the defaults it already gets. The comment at the top describes two tests, so it has to mention the third. The adapter itself probably passes each optional straight through, in which case all of this holds without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how exFAT directory entries become a VfsTree, with each entry's position serving as its
  * id. The tests build entries by hand, convert them with tree_from_exfat_entries and compare the
- * whole tree as lines of text. One covers an intact volume, the other broken parent links,
- * repeated positions and an empty list.
+ * whole tree as lines of text. One covers an intact volume, another broken parent links,
+ * repeated positions and an empty list, and a third time stamps that are missing or zero.
  */
 #include "data_recovery/vfs/exfat_adapter.hpp"
 
@@ -14,8 +14,15 @@
 
 namespace {
 
+// The time stamps of an entry; each can be missing on its own.
+struct Stamps {
+  std::optional<std::uint64_t> created = 1;
+  std::optional<std::uint64_t> modified = 2;
+  std::optional<std::uint64_t> accessed = 3;
+};
+
 fx::ExFatEntry entry(std::uint64_t offset, std::optional<std::uint64_t> parent, std::string name, bool dir,
-                     bool deleted = false, std::uint64_t length = 0) {
+                     bool deleted = false, std::uint64_t length = 0, const Stamps& stamps = {}) {
   fx::ExFatEntry e;
   e.entry_offset = offset;
   e.parent = parent;
@@ -25,9 +32,9 @@
   e.data_length = length;
   // Derived from the offset so that the origin check can work it out again: 36960 / 32 = 1155.
   e.first_cluster = static_cast<std::uint32_t>(offset / 32);
-  e.created = 1;
-  e.modified = 2;
-  e.accessed = 3;
+  e.created = stamps.created;
+  e.modified = stamps.modified;
+  e.accessed = stamps.accessed;
   return e;
 }
 
@@ -38,6 +45,18 @@
     const auto* e = tree.entry(id);
     out.push_back(fmt::format("{} {} {} {} {}", path, dv::kind_name(e->kind), dv::status_name(e->status),
                               e->size ? std::to_string(*e->size) : "-", id));
+  }
+  return out;
+}
+
+// Each path with its created, modified, changed and accessed times, "-" for an absent one.
+std::vector<std::string> stamp_listing(const dv::VfsTree& tree) {
+  const auto shown = [](const dv::OptionalTime& stamp) { return stamp ? std::to_string(*stamp) : "-"; };
+  std::vector<std::string> out;
+  for (const auto& [id, path] : tree.flattened()) {
+    const auto* e = tree.entry(id);
+    out.push_back(fmt::format("{} {} {} {} {}", path, shown(e->created), shown(e->modified), shown(e->changed),
+                              shown(e->accessed)));
   }
   return out;
 }
@@ -70,14 +89,31 @@
   // A parent that is no entry's position is an orphan; a repeated position (a
   // directory listed twice through a cycle) keeps the later entry.
   const std::vector<fx::ExFatEntry> entries{entry(100, std::nullopt, "a", true), entry(200, 100, "first", false),
-                                            entry(200, 100, "second", false),
+                                            entry(200, 100, "second", false, false, 0, Stamps{4, std::nullopt, 6}),
                                             entry(300, 999, "lost", false, true, 4096)};
   // Both entries at 200 share an id, so the build keeps only "second". No entry has id 999, so
   // "lost" is listed under $ORPHANS, after everything that hangs from a root.
   EXPECT_EQ(listing(dv::tree_from_exfat_entries(entries)),
             (std::vector<std::string>{"/a Directory Allocated - 100", "/a/second File Allocated 0 200",
                                       "/$ORPHANS/lost File Deleted 4096 300"}));
+  // The entry that is kept has its own times, with none filled in from the one it replaces.
+  EXPECT_EQ(stamp_listing(dv::tree_from_exfat_entries(entries)),
+            (std::vector<std::string>{"/a 1 2 - 3", "/a/second 4 - - 6", "/$ORPHANS/lost 1 2 - 3"}));
   EXPECT_TRUE(dv::tree_from_exfat_entries({}).flattened().empty());
 }
 
+TEST(ExFatAdapter, MissingStampsStayMissing) {
+  const std::vector<fx::ExFatEntry> entries{
+      entry(64, std::nullopt, "all.txt", false),
+      entry(128, std::nullopt, "dir", true, false, 4096, Stamps{std::nullopt, 2, 3}),
+      entry(192, 128, "no_modified.txt", false, false, 5, Stamps{1, std::nullopt, 3}),
+      entry(256, 128, "no_accessed.txt", false, true, 5, Stamps{1, 2, std::nullopt}),
+      entry(320, std::nullopt, "none.txt", false, false, 5, Stamps{std::nullopt, std::nullopt, std::nullopt}),
+      entry(384, std::nullopt, "zero.txt", false, false, 5, Stamps{0, 0, 0})};
+  // A stored zero is a time like any other, so it must not read the same as a missing one.
+  EXPECT_EQ(stamp_listing(dv::tree_from_exfat_entries(entries)),
+            (std::vector<std::string>{"/all.txt 1 2 - 3", "/dir - 2 - 3", "/dir/no_accessed.txt 1 2 - -",
+                                      "/dir/no_modified.txt 1 - - 3", "/none.txt - - - -", "/zero.txt 0 0 - 0"}));
+}
+
 }  // namespace
